When the client of a section changes while its categories are loading, the load still finishes with the answer of the previous client. The section then shows that provider's categories, or its error, as if they were current, and nothing asks the new client. A change during a category load should carry the load over to the new client: the earlier answer is ignored and the loading state lasts until the new answer arrives. If the new client has no server address, loading should simply end. A successful category load should also leave no category error behind.

The weakness is in how runLoadCategories treats the time it spends waiting. It copies m_client into a local, awaits the fetch with that copy, and then checks only whether the model still exists. The copy protects the request in flight from a setClient, which is right, but after the wait nobody asks whether the answer still belongs to the client the model now has. setClient stores the new value and emits clientChanged, and that is all it does. A load that starts with one client and ends under another therefore writes the first provider's answer into the model.

Take a model whose client has the base "http" address of provider A, and call loadCategories. Before the answer arrives, setClient receives a client for provider B. Today A's answer comes back, self is still alive, setCategories stores A's categories, categoriesLoaded runs, and the loading flag goes to false. The model reports client B next to the categories of A, with no sign that anything is wrong. If A fails instead, the section shows A's failure as categoriesError although B may work perfectly well.

With the new behaviour the same sequence goes differently. setClient sees that m_isLoadingCategories is true and that B is valid, so it calls loadCategories, which copies B and sends a second request. When A's answer arrives, its copy no longer equals the model's client, so that coroutine returns without touching categories, error or flag. When B's answer arrives, the comparison holds, B's categories are stored, categoriesLoaded runs and the loading flag is cleared.

The lists already have a solution to a similar problem: numbered requests, where only the latest one settles the state. Giving category loads a number of their own would need a new member in the class declaration, and I want to keep this inside the implementation. The client itself can serve as the mark of a load, because XtreamClient is a plain value with a defaulted equality over base, user name and password. An answer is worth showing exactly when it was asked of a client equal to the current one.

Another option is to let runLoadCategories loop and fetch again whenever it finds that the client has changed. I prefer to restart from setClient for two reasons. The new request leaves at once instead of waiting for the old answer, which may take as long as a network timeout. It also keeps the responsibility clear: setClient decides what happens to a running load, and a load that has been left behind only has to step aside.

That division matters for the loading flag. A coroutine that finds itself outdated must not clear the flag, since the flag now describes the newer load. This is only safe because setClient has already dealt with it, either by starting a load for the new client or by clearing the flag. Both checks in runLoadCategories need the comparison: the one after the fetch and the one after categoriesLoaded, because a section may itself suspend there and the client may change during that second wait as well.

The check has to look at the model before it looks at the client. If the model is destroyed during the wait, the QPointer is null and there is no client left to read, so the existing test on self has to come first and short-circuit the comparison. I put both conditions into one small file-local function, since they are needed in two places and their order is easy to get wrong when it is written out twice.

A client with an empty base needs its own branch. isValid is false for it, and it is probably what a section receives when the user signs out. Starting a load with it would only produce a failure text about a server that nobody asked for. In that case setClient ends the loading state, and the request still on its way is dropped when it returns, provided that the model still holds that client. An explicit loadCategories with such a client goes ahead and fetches as it does now.

A change of client while no categories are loading starts no request. Callers set the client first and then call loadCategories, so fetching on every setClient would double their requests. A caller that switches the client in the middle of a load and then also calls loadCategories does send two requests to the new client. I accept this, because both ask the same provider and either answer is correct, though the first one to finish clears the loading flag. Catalog sections probably do further work in categoriesLoaded, so it is worth checking that running it twice is harmless there.

Switching from A to B and back to A is also sound. The very first request matches the current client again, so its answer is accepted, and B's answer is dropped. The categories then come from the right provider, whichever of the two requests to A finishes first.

Overlapping loads of the same client expose one more gap. If two loads run and the first fails, it sets categoriesError; if the second then succeeds, the success branch stores the categories but leaves the error in place, because the error is cleared only when a load starts. The header says that categoriesError is null when the last load did not fail, so the success branch should clear it. For a single load this changes nothing, as its own start has already cleared the text.

Tests should hold back the first provider's answer, switch the client, and check that only the second provider's categories are stored and that isLoadingCategories stays true until they arrive. The same arrangement with a failing first provider should leave categoriesError null. A switch to a default-constructed XtreamClient should end the loading state at once with no error, and a setClient on an idle model should send no request. A last case should destroy the model during the fetch, since the combined check must still survive that.

@@ -5,12 +5,26 @@
  * its lock flag, along with the selected row. The constructor chains signals so that new
  * categories or unlocks announce new rows, and new rows or a new selection recompute the selected
  * row. List loads carry increasing request numbers, so only the latest one settles the list state.
+ * A category load belongs to the client it was started with: when the client changes meanwhile,
+ * its answer is dropped and setClient hands the load over to the new client.
  */
 #include "sections/CategorizedSectionModel.h"
 
 #include "client/NorvaneError.h"
 
 #include <QPointer>
+
+namespace {
+
+// True when a wait of a category load ended too late to touch the model: the model is gone, or it
+// has another client than the one asked. The model is checked first, since a deleted one has no
+// client to compare.
+bool cameTooLate(const QPointer<CategorizedSectionModel> &model, const XtreamClient &asked)
+{
+    return !model || model->client() != asked;
+}
+
+} // namespace
 
 CategorizedSectionModel::CategorizedSectionModel(QObject *parent) : QObject(parent)
 {
@@ -30,6 +44,18 @@
         return;
     m_client = client;
     Q_EMIT clientChanged();
+    // With no category load under way, the new client is not asked until loadCategories.
+    if (!m_isLoadingCategories)
+        return;
+    // The load under way was asked of the previous client, and runLoadCategories drops its answer
+    // without clearing the loading flag. What becomes of the flag is therefore decided here.
+    if (m_client.isValid()) {
+        // The new client takes the load over, so the section goes on loading.
+        loadCategories();
+    } else {
+        // There is no server to ask, so the load ends without an answer and without an error.
+        setIsLoadingCategories(false);
+    }
 }
 
 QStringList CategorizedSectionModel::unlockedCategories() const
@@ -42,6 +68,7 @@
 
 void CategorizedSectionModel::loadCategories()
 {
+    // Always asks the current client; setClient calls this too, to hand over a running load.
     runLoadCategories();
 }
 
@@ -75,7 +102,8 @@
 QCoro::Task<> CategorizedSectionModel::categoriesLoaded()
 {
     // Does nothing here; runLoadCategories awaits it after storing the categories and before
-    // clearing the loading flag.
+    // clearing the loading flag. When the client changes during this wait, the flag is left to
+    // the load of the new client.
     co_return;
 }
 
@@ -85,15 +113,19 @@
     setIsLoadingCategories(true);
     setCategoriesError(QString());
     // The client is copied before the wait, so a setClient during the fetch does not change the
-    // request in flight.
+    // request in flight. The copy also tells afterwards whether the answer still belongs to the
+    // model's client.
     const XtreamClient client = m_client;
     const Result<QList<Category>> fetched = co_await client.fetch<QList<Category>>(categoriesAction());
-    if (!self)
+    if (cameTooLate(self, client))
         co_return;
     if (fetched) {
+        // Another load of the same client may have failed during the wait; its error does not
+        // outlive this success.
+        setCategoriesError(QString());
         setCategories(*fetched);
         co_await categoriesLoaded();
-        if (!self)
+        if (cameTooLate(self, client))
             co_return;
     } else {
         // On failure the previous categories stay, and only the error changes.
